When a check under test opens the FIFO, bounded() should report the failure and return, but it can still hang the whole test program. This happens when the tests run without root, and also when the check goes on to read the FIFO after opening it. A check stuck in either way should be freed, so that the run shows the failure and continues.

bounded() runs the check in a thread and, once the guard time passes, records the failure and tries to free the thread with a single `::open` of the FIFO for writing. It then calls `answer.wait()`, which has no limit, and closes the writer only after that. So the release has to work, because otherwise the hang that bounded() exists to prevent happens one line later. I see two cases where it does not work.

The first is permissions. The constructor makes the FIFO with mode 0444, so its owner has no write permission. Root passes anyway, but for an ordinary user `::open(..., O_WRONLY | O_NONBLOCK | O_CLOEXEC)` fails with EACCES and `writer` is -1. Nothing checks for that, the reader stays blocked in its own open, and `answer.wait()` never returns. The second case occurs even as root. Suppose the check opens the FIFO and then reads it, as a check that hashes a candidate file probably would if it wrongly opened one. The writer lets the open return, but the following read finds an empty pipe that still has a writer, so it blocks. The writer is closed only after the wait, and the wait needs the read to end, so the two block each other.

I want the release to open the writer and close it at once, and to repeat that until the future is ready. On Linux a blocked open for reading returns once a writer has come, even if that writer has already gone, and a read with no writer left returns 0, which is end of file. Closing before a single unlimited wait would cure the read, but a check that opens the FIFO a second time would block again, so I repeat the attempt every 10 ms. When no reader is there, the non-blocking open just fails with ENXIO and the next round tries again.

For the permissions, creating the FIFO as 0644 would be simpler, but the checks are meant to judge a read-only node, and a different mode could change what they answer. I therefore widen the mode only after the hang has been reported, and set it back to 0444 once the check has ended, so that later checks in the same test meet a read-only FIFO again. Both `chmod` calls are checked with EXPECT_EQ, as the `mkfifo` and `chmod` calls in the constructor are.

As an example, take a non-root check that opens the FIFO, reads to the end and returns "none". Today `writer` is -1 and bounded() never returns. With the change the open succeeds, the read gives 0, the check ends, and bounded() returns "" with the failure recorded. A check that answers in time returns before any of this and keeps its answer. A test should expect that failure from a check that opens and reads the FIFO twice, and should run both as root and as an ordinary user. A check stuck on something other than the FIFO still cannot be freed, because the future has to be waited for in any case.

@@ -18,6 +18,25 @@
 #include "support/helpers.hpp"
 
 namespace oskavel_tests {
+
+namespace {
+
+// Frees a check that waits on the FIFO at `path`, and returns once its `answer` is ready.
+void release_reader(const std::string& path, const std::future<std::string>& answer) {
+    // The FIFO is made read-only, which refuses a writer to everyone but root.
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Each writer lets a stuck open return and is closed at once: while it stayed open, a check
+    // that goes on to read would wait for its data instead of meeting the end of the file. It is
+    // repeated because the check may open the FIFO again; with no reader there the open just fails.
+    do {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    } while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    // Later checks of the same test are to meet a read-only FIFO again.
+    EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+}
+
+}  // namespace
 
 UnopenedNodes::UnopenedNodes(const TempDir& dir) {
     special_ = {{"a FIFO", dir.file("fifo")}, {"a socket", dir.file("socket")}, {"a directory", dir.mkdirs("folder")}};
@@ -52,11 +71,8 @@
     auto answer = std::async(std::launch::async, check);
     if (answer.wait_for(hang_guard(std::chrono::seconds(6))) == std::future_status::ready) return answer.get();
     ADD_FAILURE() << "the check hung, waiting on the FIFO it opened";
-    // A writer lets the stuck open return. Without it the wait below, and the future's destructor
-    // too, would block forever.
-    const int writer = ::open(fifo().path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    answer.wait();
-    if (writer >= 0) ::close(writer);
+    // The future's destructor waits for the check, so a check left stuck would block it forever.
+    release_reader(fifo().path, answer);
     return "";
 }
 
